While the mailbox listing is read, the status line names the message that the "list" answer has reached. Once the "uidl" answer begins, it stops moving: the last text about a message stays until all ids are in. With a large mailbox or a slow server, the program then looks stuck. The user should also see how far the ids have come, out of the number of listed messages. This must not slow the window down, and a quick listing should not flicker. The existing text for listed messages and its pace stay as they are.

The listing is read in two multi-line answers, each with its own onLine callback. The callback for "list" adds the line to the messages and, when a new message came of it, sometimes calls session.showStatus with "Nachricht %1 erfassen". The callback for "uidl" only calls addUidLine. Nothing in it touches the status line, so whatever text the "list" answer put there last stands until the ids have been read.

That text is also likely to be out of date. The "list" callback shows a text only if none has been shown yet or at least 50 ms have passed since the last one. Suppose 1200 messages are listed and their lines all arrive within 40 ms. The status line then says "Nachricht 1 erfassen" and nothing newer. If the server needs twenty seconds to write the ids, the user looks at message 1 for those twenty seconds, although 1200 messages have long been listed.

The second answer deserves its own progress because it can well be the slower one. A server may have to look up or compute an id for each message, whereas the sizes are often at hand. The ids also get the same generous receiveLimit and expectedSize as the list, since both answers use the same options object. A long wait is therefore allowed, and the user should be able to tell it from a hang.

The pacing rule must hold for both answers. The existing comment explains why: a text per line, for a hundred thousand lines, would hold up the window. I could copy the elapsed-time check into the second callback, but then the 50 ms and the timer handling would stand twice. Instead I move the timer, the interval and both texts into a small local class, ListingStatus, which lives in the anonymous namespace and is created once in readListAndUids. Both callbacks report to it, and it decides whether a text is due.

Sharing one timer across the two answers matters as well. With a fresh timer for the ids, the first "uidl" line would always produce a text, because an invalid timer counts as due. A mailbox with a single message would then flash "Nachricht 1 erfassen" and right after it a text about its id. With the shared timer, a "uidl" answer that is completely read within 50 ms of the last text shows nothing new, so a quick listing looks as it does today.

For the new text I use "Kennung %1 von %2 erfassen". The second number is the count of messages that the "list" answer yielded, which is known by then. I prefer it to the "stat" count, because an id is only taken for a number already listed. The existing message text has no total and I leave it alone: other code or tests may rely on its wording. MultiLineOptions also offers a progress callback with the bytes received, but bytes mean little to the user, whereas a count of ids can be compared with the size of the mailbox.

The first number counts lines of the "uidl" answer, since addUidLine returns nothing that would tell whether it accepted the line. A garbled line is therefore counted too, which is harmless for a display. The count must not pass the total, though. If three messages are listed and the server sends five "uidl" lines, the count stops at 3, and the two extra lines show nothing. If no message was listed at all, the total is 0 and no text about ids appears, so there is never a "1 von 0".

In the example with 1200 messages, let the first id line arrive 300 ms after the text for message 1. Today the status line still reads "Nachricht 1 erfassen" after that line. With ListingStatus it reads "Kennung 1 von 1200 erfassen", and further texts follow at least 50 ms apart as more lines come in. The lines themselves go to addUidLine exactly as before, and the status call comes after it, so the collected ids do not depend on the display.

The mailbox check and the mailbox client both go through listMailbox, so both pass the new text to whatever status function their session was given. No signature changes for them. The new German text goes through the same Texts::tr context as the others. If translations are kept for that context, they probably need an entry for it, and until then the German source text appears.

A test should let some time pass between the two answers and check that a text with the first id and the right total appears. A second one should send more "uidl" lines than there are listed messages, spaced beyond 50 ms, and check that the first number never exceeds the second. It is also worth pinning down that the first listed message is still shown at once, with its present wording.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
 
 namespace {
 
@@ -39,6 +40,47 @@
     return true;
 }
 
+// The status line while a listing is read: the message being listed, then how many ids have
+// come. It changes only now and then: a hundred thousand texts for a line that shows a few a
+// second would hold up the window.
+class ListingStatus {
+public:
+    explicit ListingStatus(const Pop3Session& session) : m_session(session) {}
+
+    // The "list" answer named a new message; the first one is shown at once.
+    void messageListed(qint32 number)
+    {
+        if (isDue())
+            show(Texts::tr("Nachricht %1 erfassen").arg(number));
+    }
+
+    // One more line of the "uidl" answer was read, for a listing of that many messages. A
+    // server that sends more lines than it listed messages does not push the count past them.
+    void idRead(qsizetype listedMessages)
+    {
+        if (m_idsRead >= listedMessages)
+            return;
+        ++m_idsRead;
+        if (isDue())
+            show(Texts::tr("Kennung %1 von %2 erfassen").arg(m_idsRead).arg(listedMessages));
+    }
+
+private:
+    static constexpr qint64 IntervalMs = 50;
+
+    bool isDue() const { return !m_shown.isValid() || m_shown.elapsed() >= IntervalMs; }
+
+    void show(const QString& text)
+    {
+        m_shown.start();
+        m_session.showStatus(text);
+    }
+
+    const Pop3Session& m_session;
+    QElapsedTimer m_shown; // since the last text, of either answer
+    qsizetype m_idsRead = 0;
+};
+
 bool readListAndUids(Pop3Session& session, CommandPipeline& pipeline, FetchedMailbox& messages)
 {
     // About 100 bytes a message are far more than any server writes; a listing beyond that is
@@ -49,17 +91,12 @@
     MultiLineOptions options;
     options.receiveLimit = limit;
     options.expectedSize = limit;
-    // The status line names the message being listed now and then: a hundred thousand texts
-    // for a line that shows a few a second would hold up the window.
-    QElapsedTimer shown;
+    ListingStatus status(session);
     options.onLine = [&](QByteArrayView line) {
         const qsizetype before = messages.messages.size();
         messages.addListLine(line);
-        if (messages.messages.size() > before && (!shown.isValid() || shown.elapsed() >= 50)) {
-            shown.start();
-            session.showStatus(
-                Texts::tr("Nachricht %1 erfassen").arg(messages.messages.constLast().number));
-        }
+        if (messages.messages.size() > before)
+            status.messageListed(messages.messages.constLast().number);
     };
     MultiLineReply list;
     if (!session.readMultiLine(list, options))
@@ -73,6 +110,7 @@
     pipeline.answered();
     options.onLine = [&](QByteArrayView line) {
         messages.addUidLine(line);
+        status.idRead(messages.messages.size());
     };
     MultiLineReply uids;
     if (!session.readMultiLine(uids, options))
